The desktop job-end tests open a preset file only on a unit slow enough for the job's progress window to come up, and each case repeats a single kind of job. So nothing checks a file job that is over soon after the file dialog closes, or a store that follows an opened file and the reverse. Please cover both situations under every window manager the suite runs with. After each of these jobs, only the main window may be on screen, and the next keys must act in it. The existing cases should keep checking what they check today.

The header comment sets out what these tests cover: a store on a unit that answers at once, a store on a unit that answers every frame late, and a preset file opened as a job of about a second. After every job, the main window must be alone on screen and take the next keys. Stores are therefore covered at both ends of the timing range, but preset files are covered at one speed only.

That speed comes from FileFrameTime. The file case calls AnswerLate(FileFrameTime) before its series, and the comment above the constant says the delay is there so that the progress window comes up. With 386 frames at 3 ms each, the unit alone accounts for 1158 ms, so the file dialog has long been closed when the job ends. Without the AnswerLate call the unit adds no delay, because delayMs defaults to 0 in SimFaults. The job then lasts only as long as the editor and the loopback connection need, and it ends much closer to the moment the dialog closes. The window manager may still be handing the keyboard on at that point, which is the kind of moment these tests exist for.

The second gap is the order of jobs. The file case passes EveryJob a callback that only opens the file, so every repetition starts from the state that the same kind of job left behind. A store and a file job go through different dialogs, and the file job also brings up a progress window at this frame time. If one kind of job left the keyboard's owner in a state that only hurts the other kind, a series of identical jobs would miss it.

For the first gap I add a case that writes the same file and runs the same series without calling AnswerLate. I don't also load the machine. A busy machine would make the steps inside the file dialog slower and less certain, and a failure there would say little about the end of the job. The quiet machine keeps the case about one thing, the short distance between the dialog closing and the job ending. I also don't assert that the progress window stays away, since that depends on the speed of the machine; the comments should promise no more than that the job ends soon after the dialog closes.

For the second gap I add a series that alternates inside the callback, using the number EveryJob already passes in. With Turns set to 6, n = 1 calls Store(1), n = 2 opens the preset file, n = 3 calls Store(3), and the series ends with a file at n = 6. That gives three changes from store to file and two from file to store. Under the present callback, n = 1 and n = 2 both open the file, and no change of kind ever happens. The unit runs at FileFrameTime here, so the file jobs still last long enough for their progress window.

Alternating inside the callback is better than calling Store and OpenPresetFile back to back in one callback. EveryJob probably checks the windows and the keyboard once per callback, so a pair in one call would leave the state after the store unchecked. The number in the trace also tells which kind failed, because odd jobs are stores, and I say so beside the constant.

Three cases now need the preset file, so I move the writing of preset.prs into a small fixture helper that returns its path. The bytes stay as they are: PresetFileText of the default image followed by CR LF, in the scratch folder. The existing file case keeps its delay, its number of repetitions and its trace text, and differs only in where the path comes from. OpenPresetFile still waits for the closing ALIVE, so the fast case needs no end condition of its own.

The suite is instantiated over Managers, which holds four window managers, so the two cases add eight runs, each on a desktop of its own. That costs some time, but the managers differ in how they hand the keyboard on, so running under just one would defeat the purpose. The header comment lists what is covered and has to name the new situations too.

@@ -2,10 +2,12 @@
 // store on a unit that answers at once (its progress window never comes
 // up, and a busy machine makes the window manager's answers late), a store
 // on a unit that answers every frame late, as a real unit writing its
-// memory does, and a preset file opened from the File menu (a job of about
-// a second, long enough for its progress window to come up). After every
-// job no window of the editor but the main window is on screen, and the
-// next keys a user types act in the main window.
+// memory does, a preset file opened from the File menu (a job of about a
+// second, long enough for its progress window to come up), the same file on
+// a unit that answers at once (the job is over soon after the file dialog
+// closes), and stores and preset files by turns. After every job no window
+// of the editor but the main window is on screen, and the next keys a user
+// types act in the main window.
 
 #include "device/model/PresetFiles.h"
 #include "device/model/PresetImage.h"
@@ -34,6 +36,7 @@
 // A preset file's 386 frames take the unit about a second, as a real unit
 // takes them: the job's progress window comes up.
 constexpr korvan::sys::Millis FileFrameTime = 3;
+constexpr int Turns = 6; // stores and preset files by turns: the odd jobs are stores
 constexpr const char* FileDialogTitle = "Open";
 
 class DesktopJobEndTest : public EditorOnDesktop {
@@ -65,6 +68,13 @@
         desktop->Key("Return");
         name.resize(sim_image::NameLength, ' ');
         ASSERT_TRUE(Eventually([&] { return StoredName() == name; })) << "slot 5 holds " << StoredName();
+    }
+
+    // A preset file of the default preset in the scratch folder; its path.
+    std::string WritePresetFile() const {
+        const std::string path = (scratch.Path() / "preset.prs").string();
+        std::ofstream(path, std::ios::binary) << korvan::PresetFileText(DefaultPresetImage()) << "\r\n";
+        return path;
     }
 
     // File, Open, the file's path typed in the file dialog, Return; the job
@@ -141,10 +151,29 @@
 }
 
 TEST_P(DesktopJobEndTest, AfterEveryPresetFileOpenedTheNextKeysActInTheMainWindow) {
-    const std::string path = (scratch.Path() / "preset.prs").string();
-    std::ofstream(path, std::ios::binary) << korvan::PresetFileText(DefaultPresetImage()) << "\r\n";
+    const std::string path = WritePresetFile();
     AnswerLate(FileFrameTime);
     EveryJob("file opened", FilesOpened, [&](int) { OpenPresetFile(path); });
+}
+
+// The unit adds no delay: the job ends soon after the file dialog closes,
+// when the window manager may still be handing the keyboard on.
+TEST_P(DesktopJobEndTest, AfterEveryPresetFileOpenedOnAFastUnitTheNextKeysActInTheMainWindow) {
+    const std::string path = WritePresetFile();
+    EveryJob("file opened on a fast unit", FilesOpened, [&](int) { OpenPresetFile(path); });
+}
+
+// Each job starts from what a job of the other kind, with other dialogs,
+// left behind.
+TEST_P(DesktopJobEndTest, AfterStoresAndPresetFilesByTurnsTheNextKeysActInTheMainWindow) {
+    const std::string path = WritePresetFile();
+    AnswerLate(FileFrameTime);
+    EveryJob("job by turns", Turns, [&](int n) {
+        if (n % 2 == 1)
+            Store(n);
+        else
+            OpenPresetFile(path);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, DesktopJobEndTest, ::testing::ValuesIn(Managers), ManagerName);
